The comment on the test for folders that take no flock, as on NFS, says that the target's lock keeps runs apart there. The test starts a single run, so nothing checks that claim. The tests with a held lock and with two runs at once should also cover that setting, under their present names where locks work. A waiting run must leave alone the old site and the folder that the lock's holder is writing. Alternating runs must clear a killed run's folder, and a run must spare another site's hidden folder.

The comment above SitoSenzaBloccoDiCartelle.ComeSuNfs makes two claims. One is that the target's lock keeps runs apart where folders take no flock, and the other is that a run neither fails nor leaves a killed run's folder behind. The body starts one vd4 sito over an old site with one leftover folder beside it, so it checks the second claim. The first claim needs a second run, or at least somebody else holding the lock, and there is neither.

The setting without folder locks is where that claim matters most. With working folder locks, a run that meets a hidden folder can tell a live one from a dead one by trying its lock. Without them, a live run's folder looks exactly like a killed run's. The only protection left is that clearing up happens while the site's own lock is held. If that order were ever broken, a run would delete the pages another run is still writing, and the present single run would still pass.

The two SitoConcorrente tests already exercise contention, but both start their processes with the default environment. One holds the lock file and watches a run wait. The other starts pairs of runs on one site for 12 rounds. These are the scenarios I need, so I turn their bodies into the functions AttendePoiSostituisce and SiAlternano, which take the Ambiente and a list of extra environment variables. Writing second copies would let the two settings drift apart.

A parameterised suite is the other obvious form, since this code already uses GoogleTest parameters. It would change the full names of the existing tests, though, and a build filter or a timeout may probably depend on them. Thin TEST bodies that pass an empty list keep SitoConcorrente.AttendeChiTieneIlBloccoPoiSostituisce and the alternation test under the names they have now.

For the setting without folder locks I make SitoSenzaBloccoDiCartelle a fixture. Its SetUp does what the start of ComeSuNfs does today: it skips when the flock program is missing, builds the LD_PRELOAD and ASAN_OPTIONS entries, and proves that flock on a folder fails. That proof has to come before every test of the suite, because otherwise a preload that does nothing would let the tests pass in the ordinary setting. With TEST_F the name ComeSuNfs stays the same. GTEST_SKIP and a failed ASSERT_NE in SetUp both prevent the test body from running.

The waiting test also gets a stronger scenario. I put a folder .sito.vd4-sito-viva01 with two pages beside the site and lock it from the test process, as a live run does. In the ordinary setting the child can see that lock. Under the preload it cannot use folder locks, so the folder survives the wait only if the child leaves hidden folders alone until it has the site's lock. The same lines therefore check a different protection in each setting.

While the child waits, the present check only looks for "Vecchia uno" in index.html. I keep it and add snapshots of the site and of the folder being written, taken before the child starts and compared through Differenze. If the waiting run removed 00002.html from the hidden folder, the present lines would not notice, because they have no such folder. The new lines would report "tolto: schede/00002.html".

I do not compare the whole parent folder during the wait. A waiting run might legitimately prepare something of its own there before it gets the lock, and nothing I rely on rules that out. The two snapshots cover exactly what must not be touched, namely the published site and the other run's pages.

After the checks, the test releases the folder lock first, then unlinks the lock file and closes it. At that moment viva01 is just what a killed run leaves, so the waiting run should remove it once it takes over. The existing final check that no name starting with ".sito." remains already covers this. Setting a.viva to -1 after closing it matters, because the destructor of Ambiente most likely closes any descriptor still recorded there, and a second close could hit an unrelated one.

In the alternation, each round from the second on now starts with a killed run's folder, .sito.vd4-sito-m0rta1. Today a round starts with no leftover, so nothing checks that one of two competing runs clears up without disturbing the other. In round 1, for example, both processes start while m0rta1 is there, and afterwards VociCon(a.dove, ".") must be empty. If the folder survived, that check would report it and the mkdir of the next round would fail too. I skip round 0 because no site exists yet, and I would rather not make a claim about clearing up around a first publication.

The existing outcomes of a round stay strict. Both runs must exit with 0, anything on standard error must be exactly the waiting message, and the site must equal one of the two reference snapshots. The references are still made one at a time with the default environment, which is right, because the pages should not depend on whether folders can be locked.

The number of rounds becomes an argument. The ordinary test keeps its 12, and the one without folder locks does 6, since every round publishes up to 300 and 200 cards and doubling the whole cost seems unnecessary. The final printf takes the count from the argument, so the line it prints stays true in both cases.

ComeSuNfs itself gains one more neighbour, .altro.vd4-sito-pagine, which belongs to a different site. The lock of sito says nothing about a run on altro, so without folder locks only the name protects that folder. After the run its schede folder must still hold two pages, while the check on ".sito." names still requires that the leftover of this site is gone.

What the preload does to regular files still has to be checked in its own source, but it must let them be locked, or the comment about the target's lock would make no sense. If it did not, the new waiting test would show it at once, because attendiMessaggio would not find the waiting message. That is a useful failure to have, since today nothing would reveal it.

@@ -1,6 +1,7 @@
 // vd4 sito over hostile folders, through the built binary: what stands where the site or its
 // lock should be, another user's site and parent, a site's mode, group and ACL, a hand-made
-// marker, the hidden folders that killed runs left next to a live run's, and runs at once.
+// marker, the hidden folders that killed runs left next to a live run's, and runs at once,
+// where folders can be locked and where they cannot.
 
 #include "card/formato.h"
 #include "file_di_prova.h"
@@ -542,52 +543,79 @@
 
 // Where folders take no flock (NFS), the target's lock keeps runs apart: a run neither fails
 // nor leaves a killed run's folder behind.
-TEST(SitoSenzaBloccoDiCartelle, ComeSuNfs)
-{
-    if (!Programma("flock")) {
-        GTEST_SKIP() << "manca flock (util-linux): non si può vedere che il blocco manca";
-    }
+class SitoSenzaBloccoDiCartelle : public ::testing::Test
+{
+protected:
+    Ambiente a;
+    // What the runs under test get besides their usual environment.
     std::vector<std::string> ambiente = {"LD_PRELOAD=" VD4_SENZA_FLOCK_DI_CARTELLE};
-    // The sanitizer build wants its runtime first of all libraries.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ambiente.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
-                       (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
-    Ambiente a;
+
+    // Every test of the suite first makes sure that folders really take no lock.
+    void SetUp() override
+    {
+        if (!Programma("flock")) {
+            GTEST_SKIP() << "manca flock (util-linux): non si può vedere che il blocco manca";
+        }
+        // The sanitizer build wants its runtime first of all libraries.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        ambiente.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") +
+                           (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
+        Processo prova({"/bin/sh", "-c", "exec flock -n -x \"$0\" true", a.dove}, a.casa, false,
+                       ambiente);
+        ASSERT_NE(prova.attendi().codice, 0) << "flock su una cartella riesce: il blocco c'è";
+    }
+};
+
+TEST_F(SitoSenzaBloccoDiCartelle, ComeSuNfs)
+{
     SitoVecchio(a);
     CartellaDiPagine(a.accanto(".sito.vd4-sito-pagine"));
+    // Another site's: this site's lock says nothing about the run that may be writing it.
+    CartellaDiPagine(a.accanto(".altro.vd4-sito-pagine"));
     if (HasFatalFailure()) {
         return;
     }
-    Processo prova({"/bin/sh", "-c", "exec flock -n -x \"$0\" true", a.dove}, a.casa, false,
-                   ambiente);
-    ASSERT_NE(prova.attendi().codice, 0) << "flock su una cartella riesce: il blocco c'è";
     Processo p(ComandoSito(a.sito, {a.nuova}), a.casa, false, ambiente);
     const Esecuzione e = p.attendi();
     EXPECT_EQ(e.codice, 0) << e.errore;
     EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(VociDi(a.accanto(".altro.vd4-sito-pagine/schede")).size(), 2u);
     EXPECT_NE(LeggiFile(a.sito + "/index.html").find("Scheda nuova"), std::string::npos);
     EXPECT_EQ(VociCon(a.dove, ".sito."), std::set<std::string>{});
 }
 
 const char* const Attesa = "è in scrittura da un altro vd4 sito, attendo che finisca";
 
-// A lock held as another run holds it: the run waits, says so, and then replaces the site;
-// the lock file it waited on was removed meanwhile, as a run removes it.
-TEST(SitoConcorrente, AttendeChiTieneIlBloccoPoiSostituisce)
-{
-    Ambiente a;
+// The locks held as another run holds them, the site's and that of the folder it is writing:
+// the run waits, says so, and touches neither the site nor that folder. Then the other run
+// is gone, its folder left as a killed run leaves it: the site is replaced and the folder
+// removed. The lock file waited on was removed meanwhile, as a run removes it.
+// Where folders take no lock the run cannot see the one on the folder: only the site's lock
+// keeps it from taking the folder for a killed run's.
+void AttendePoiSostituisce(Ambiente& a, const std::vector<std::string>& ambiente)
+{
+    const std::string scritta = a.accanto(".sito.vd4-sito-viva01");
     SitoVecchio(a);
-    if (HasFatalFailure()) {
+    CartellaDiPagine(scritta);
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
+    a.viva = ::open(scritta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(a.viva, LOCK_EX | LOCK_NB), 0);
+    const auto sitoPrima = Istantanea(a.sito);
+    const auto scrittaPrima = Istantanea(scritta);
     const int blocco = ::open(a.accanto(Blocco).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(blocco, 0);
     ASSERT_EQ(::flock(blocco, LOCK_EX), 0);
-    Processo p(ComandoSito(a.sito, {a.nuova}), a.casa);
+    Processo p(ComandoSito(a.sito, {a.nuova}), a.casa, false, ambiente);
     const bool avvisato = p.attendiMessaggio(Attesa, 30);
     EXPECT_TRUE(avvisato);
     EXPECT_TRUE(p.vivo());
     EXPECT_NE(LeggiFile(a.sito + "/index.html").find("Vecchia uno"), std::string::npos);
+    EXPECT_EQ(Differenze(sitoPrima, Istantanea(a.sito)), "");
+    EXPECT_EQ(Differenze(scrittaPrima, Istantanea(scritta)), "");
+    ::close(a.viva);
+    a.viva = -1;
     ::unlink(a.accanto(Blocco).c_str());
     ::close(blocco);
     const Esecuzione e = p.attendi();
@@ -596,11 +624,17 @@
     EXPECT_EQ(VociCon(a.dove, ".sito."), std::set<std::string>{});
 }
 
+TEST(SitoConcorrente, AttendeChiTieneIlBloccoPoiSostituisce)
+{
+    Ambiente a;
+    AttendePoiSostituisce(a, {});
+}
+
 // Two runs at once on one site, many times: both succeed without a false message, the site
-// is one of the two whole, and nothing hidden is left.
-TEST(SitoConcorrente, DueEsecuzioniSullaStessaCartellaSiAlternano)
-{
-    Ambiente a;
+// is one of the two whole, and nothing hidden is left, neither theirs nor the folder of a
+// run killed before them.
+void SiAlternano(Ambiente& a, const std::vector<std::string>& ambiente, int giri)
+{
     std::vector<std::string> alfa, beta;
     for (int i = 0; i < 300 / QuotaSchede; ++i) {
         alfa.push_back(
@@ -620,10 +654,17 @@
         riferimenti[i].erase("");
     }
     int attese = 0;
-    for (int giro = 0; giro < 12; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         SCOPED_TRACE("giro " + std::to_string(giro));
-        Processo uno(ComandoSito(a.sito, alfa), a.casa);
-        Processo due(ComandoSito(a.sito, beta), a.casa);
+        // The first round makes the site; the others replace it, beside a killed run's folder.
+        if (giro > 0) {
+            CartellaDiPagine(a.accanto(".sito.vd4-sito-m0rta1"));
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        Processo uno(ComandoSito(a.sito, alfa), a.casa, false, ambiente);
+        Processo due(ComandoSito(a.sito, beta), a.casa, false, ambiente);
         for (Processo* p : {&uno, &due}) {
             const Esecuzione e = p->attendi();
             EXPECT_EQ(e.codice, 0) << e.errore;
@@ -638,7 +679,24 @@
             << Differenze(riferimenti[0], sito);
         EXPECT_EQ(VociCon(a.dove, "."), std::set<std::string>{});
     }
-    std::printf("%d attese su 12 giri di due esecuzioni insieme\n", attese);
+    std::printf("%d attese su %d giri di due esecuzioni insieme\n", attese, giri);
+}
+
+TEST(SitoConcorrente, DueEsecuzioniSullaStessaCartellaSiAlternano)
+{
+    Ambiente a;
+    SiAlternano(a, {}, 12);
+}
+
+// The same two where folders take no lock: the target's lock alone keeps the runs apart.
+TEST_F(SitoSenzaBloccoDiCartelle, AttendeChiTieneIlBloccoPoiSostituisce)
+{
+    AttendePoiSostituisce(a, ambiente);
+}
+
+TEST_F(SitoSenzaBloccoDiCartelle, DueEsecuzioniSullaStessaCartellaSiAlternano)
+{
+    SiAlternano(a, ambiente, 6);
 }
 
 } // namespace
